The status box shows its results only on screen. A user who wants to pass them on has to retype them, and in the basic view some of the lines are hidden as well. Let the user copy the box's text to the clipboard from its system menu, both while the work runs and while the box waits for OK. The copy should hold the caption and every line that has text, including lines that the basic view hides. If no line has text, or the copy fails, the box should beep. Closing from the system menu must work as before.

The box displays up to sixteen lines, kLines in the code, and a user has no way to take that text elsewhere. StatusBoxIF can read a line back, but that serves the calling program and not the person at the screen. The basic view makes this worse, because it shows only lines 1 to 4 and 16. Someone who wants the complete results has to unfold the box first and then copy them out by hand.

The system menu is the natural place for the command. A new button would need a control in the dialog template and an id in the resource header, and it would also have to be sorted into one of the areas that fold or move. A Ctrl+C shortcut looks simpler, but the key message goes to whichever control has the focus, usually a button, so the dialog itself would not receive it. The class already overrides EvSysCommand, so a system menu command has a handler waiting for it.

At present EvSysCommand masks the command with 0xFFF0 and returns false for anything that is not SC_CLOSE. I add a second known value, kCopyCommand, which is 0x0010. Windows reserves the low four bits of a system command and uses values from 0xF000 upwards for its own commands. The value 0x0010 has its low four bits clear and lies well below 0xF000, so the mask leaves it intact and it cannot be mistaken for a predefined command. I compute the masked value once and compare it with both constants. The SC_CLOSE path keeps its direct call to QvPMPSDialog::CmCancel, and other commands still return false.

The menu item is added in SetupWindow, right after the caption is set. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so other windows do not gain the item. If the dialog had no system menu, the call would return null, so I test the handle before appending. The item reads "Cop&y Status Text", with Y as its mnemonic, because C is normally taken by Close in the English system menu.

The text is gathered by StatusText, a free function in the unnamed namespace. The header stays as it is, so I cannot declare a new member, and I do not need one: Item, GetItemText, GetText and Handle are all public. It walks the sixteen controls from IDC_STATBOX_LINE0 and reads each one that has text. Hiding a control does not clear its text, so the folded lines are read just like the visible ones, and the view does not have to change for the copy.

The length needs some care. GetItemText stops at 256 by default, and a long line would be cut without any notice. I therefore ask GetWindowTextLengthA for the length and pass one more than that, which leaves room for the terminator. Empty lines are skipped, since most of the sixteen may be blank early on and a run of blank rows is no use in a pasted message. The caption goes first, so that the pasted text says what it describes.

Take a box with the caption "Compile", where line 0 is "Pass 1", line 4 is "Rows 12", line 15 is "Done" and the others are empty. Today a system command of 0x0010 is compared with SC_CLOSE, does not match, and EvSysCommand returns false with the clipboard untouched. With the new code the clipboard receives "Compile\r\nPass 1\r\nRows 12\r\nDone\r\n" and EvSysCommand returns true. The result is the same in the basic view, although line 4 is hidden there.

When no line has been written yet, StatusText returns an empty string and not just the caption. The handler then beeps and does not open the clipboard, so whatever the user copied earlier survives. It also beeps when PutOnClipboard fails, for example because another program holds the clipboard open. A message box would be too heavy here, as it would interrupt a running operation for something the user can simply try again.

Ownership of the global memory block is the part of the clipboard code that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path after the allocation it is still ours. PutOnClipboard therefore returns early on success and calls GlobalFree otherwise, and it closes the clipboard whenever it has opened it. The string is built before the allocation, so an exception while building it cannot leak the block.

The command should work during the operation as well as in WaitForOk, because CancelPressed and OkPressed both pump waiting messages. I assume the base class passes every WM_SYSCOMMAND to EvSysCommand, as its parameter suggests, but that still has to be checked. A test should write a few lines, leave the box in the basic view, send WM_SYSCOMMAND with 0x0010 and compare the CF_TEXT content with the expected text. A second one should confirm that a box without text leaves the clipboard alone, and the existing check that SC_CLOSE does not end the wait should keep passing.

@@ -4,10 +4,12 @@
  * ShowLess and ShowMore then hide or show one list and shift the other by the same distance in
  * opposite directions. Callers write lines and ask for Cancel through StatusBoxIF, then call
  * WaitForOk, which swaps Cancel for OK and blocks until OK is pressed or the window is gone.
+ * The system menu has a command that copies the caption and the lines to the clipboard.
  */
 #include "foundation/statbox_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/fndsettings.h"
 #include "foundation/helpkeys.h"
@@ -19,7 +21,46 @@
 
 namespace {
 constexpr int kLines = 16;
-}
+
+// The system menu's copy command: the low four bits are clear, as Windows uses them itself, and
+// the value is below 0xF000, where the predefined commands begin.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+
+// The caption and each line that has text, also those the basic view hides; empty when no line
+// has any.
+std::string StatusText(const QvStatusBox &box) {
+    std::string lines;
+    for (int n = 0; n < kLines; ++n) {
+        const int id = IDC_STATBOX_LINE0 + n;
+        const int length = GetWindowTextLengthA(box.Item(id));
+        if (length > 0)
+            lines += box.GetItemText(id, length + 1) + "\r\n";
+    }
+    if (lines.empty())
+        return lines;
+    const std::string caption = box.GetText();
+    return caption.empty() ? lines : caption + "\r\n" + lines;
+}
+
+bool PutOnClipboard(HWND owner, const std::string &text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    if (void *p = GlobalLock(block)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+            // The system owns the block from here on.
+            if (taken)
+                return true;
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+}  // namespace
 
 QvStatusBox::QvStatusBox(HWND parent, const char *title)
     : QvPMPSDialog(parent, "STATBOX_16_DIALOG"), title(title ? title : "") {
@@ -49,8 +90,15 @@
 
 bool QvStatusBox::EvSysCommand(WPARAM command) {
     // Windows uses the low four bits of a system command itself, so they are masked off before the
-    // comparison.
-    if ((command & 0xFFF0) != SC_CLOSE)
+    // comparisons.
+    const WPARAM id = command & 0xFFF0;
+    if (id == kCopyCommand) {
+        const std::string text = StatusText(*this);
+        if (text.empty() || !PutOnClipboard(hwnd_, text))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    if (id != SC_CLOSE)
         return false;
     // The base version is called directly, because this class's CmCancel would confirm the results
     // while OK is shown.
@@ -72,6 +120,11 @@
 void QvStatusBox::SetupWindow() {
     QvPMPSDialog::SetupWindow();
     SetText(title);
+    // FALSE gives this window its own copy of the system menu, so no other window gets the item.
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y Status Text");
+    }
     for (int n = 0; n < kLines; ++n)
         SetItemText(IDC_STATBOX_LINE0 + n, "");
     // Measured before any folding: both views compute their shift from these two rectangles, which
